The tests of the partition owner mostly show operations on healthy NAND. They do not show what a caller gets when the flash itself refuses an erase, a bad-block query, a marking, a partial-page write or an out-of-band transfer. They also do not cover damaged bits, a read that the flash cuts short, or marking a block on NOR. Please add cases for these, and for erase ranges and markings beyond the end of the partition. Worn flash is what this class exists to handle, so its statuses and counts should be pinned down. The library's behaviour stays as it is.

I start from what the existing cases establish. `BlocksAreErasedAndMarked` erases 0x2000 bytes from 0x1000 and expects `norv::ok`. The out-of-band case writes at 0x100 and reads back "spare", again with `norv::ok`. `AFailedTransferHasCountedNothing` does cover a failure, but it produces it with `kernel.fail("read", EIO)`, which makes the call fail by name and does not involve the state of the medium.

That leaves a gap between the two kinds of case. Raw flash has bad blocks, blocks that no longer erase, page alignment and bits that flip. An owner that dropped a refusal from an erase would still satisfy a case in which the erase succeeds. I want the status that comes from the medium to be compared at the owner's interface.

The device model already has what I need. `mtd_device` has public fields for bad blocks, for errno values per block, for flipped bytes and for the most bytes that one read returns, and the fixture keeps the model in `flash`. I therefore set up the medium and leave `kernel.fail` alone. Failing "ioctl" by name would work for an erase, but it could not express that block 5 refuses its marking and still answers a query afterwards.

For erases I separate two sources of refusal. A range outside the partition is the library's own check, so I expect `NORV_STATUS_INVALID_ARG` and an empty `flash->steps`. A bad block, a worn block and a misaligned length are refused by the flash. For the first two I compare with `norv_get_status_by_errno(EIO)`, because that is how the file already writes the status of an errno. For the misaligned length, the interface documents an invalid argument.

The most interesting range is `erase(0x1000, 0xFFFFF000)`. Its end is 0x100000000, which becomes 0 in 32 bits, so a sum in `uint32_t` would look as if it were inside the 0x10000 bytes. The interface promises a 64-bit sum, and this value holds it to that. I also erase 0x1000 bytes from 0xF000, which end exactly at 0x10000 and must be accepted, so that a bound that is too strict fails as well. A marking at 0x10000 belongs in the same case, since it is refused for the same reason.

Queries and markings need their own case, because they return their status differently. `is_bad_block` returns a `result<bool>`, and a failed query must yield its status instead of a value of false that a caller would take for a good block. With an error on block 4, the query at 0x4000 has the status of `EIO`. With an error on block 5, the marking at 0x5000 has that status too, and a later query still gives false.

NOR behaves differently from the fixture's NAND, so I add a second device at `/dev/mtd1` within one test. A whole fixture for a single case would be more than it needs. The model reports every NOR block as good and refuses a marking with `EOPNOTSUPP`. I query the same block before and after the refused marking, so the case also shows that the refusal changes nothing. Some real kernels fail the query on such flash instead, so the false value describes this model and is not a promise for every kernel.

For writes, the present example transfers a whole page of 256 bytes at 0x100. Five bytes at offset 0 are not a whole page, and the flash refuses them. I expect `NORV_STATUS_INVALID_ARG` with a count of 0, and then read the five bytes back as 0xFF, which proves that nothing was programmed before the refusal. I leave out a short write: I would still have to check what status the C function gives for it, and I do not want to pin down a guess.

The out-of-band functions deliberately do not check their range, which is quirk 130. Here I expect the opposite of the erase case: a transfer at 0x10000 is refused, but only after the request has reached the kernel. The test therefore counts two "ioctl" calls, one for the read and one for the write, and checks that the buffer still holds its question marks. If someone later added a range check in the owner, the status would stay the same and only the call count would reveal it. For that count I need `SizeIs` next to the matchers that are already imported.

Damaged bits are quirk 129: the read succeeds and hands over wrong bytes. I write a page of 'x' at 0x100 and let the byte at 0x102 flip. The letter 'x' is 0x78 and the model inverts bit 0x10, which gives 0x68, the letter 'h'. A read of five bytes at 0x100 must therefore return "xxhxx" with a count of 5 and `norv::ok`. Without the flip the same read gives "xxxxx", so the assertion really depends on the damage.

The existing short read ends at the edge of the partition, where a second read would probably return nothing anyway. It can hardly tell a single read from a loop. I limit the model to 3 bytes per read and ask for 10 at 0x100, in the middle of the flash. The count must be 3 with `norv::ok`, and the only step must be one read of 10 bytes. An owner that repeated the read would leave more steps and a larger count.

I place each case next to the operation that it extends and keep the existing assertions as they are. The tags for quirks 129 and 130 follow the comment style that the file already uses for quirk 127. No production code has to change, because the expectations follow from the documented interface and the device model. If one of them fails, I would look at the library before relaxing the case.

@@ -28,6 +28,7 @@
 using norv::test::nor;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using namespace std::string_literals;
 
 // 64 KiB of NAND in blocks of 4 KiB and pages of 256 bytes.
@@ -85,6 +86,15 @@
     EXPECT_THAT(kernel.calls(), IsEmpty());
 }
 
+TEST_F(Mtd, ABlockOfNorCannotBeMarked) {
+    kernel.add_device("/dev/mtd1", std::make_shared<mtd_device>(nor(0x4000, 0x1000)));
+    mtd partition = mtd::open("/dev/mtd1").value();
+    // This NOR reports every block as good and refuses the marking, which therefore changes nothing.
+    EXPECT_FALSE(partition.is_bad_block(0x1000).value());
+    EXPECT_EQ(partition.mark_bad_block(0x1000), norv_get_status_by_errno(EOPNOTSUPP));
+    EXPECT_FALSE(partition.is_bad_block(0x1000).value());
+}
+
 TEST_F(OpenMtd, BlocksAreErasedAndMarked) {
     // The erase covers blocks 0x1000 and 0x2000; the block at 0x3000 is queried, marked and
     // queried again.
@@ -98,6 +108,36 @@
                                           flash_step{"mark", 0x3000}, flash_step{"query", 0x3000}));
 }
 
+TEST_F(OpenMtd, ARangePastTheEndDoesNotReachTheFlash) {
+    EXPECT_EQ(partition.erase(0x10000, 0x1000), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(partition.erase(0xF000, 0x2000), NORV_STATUS_INVALID_ARG);
+    // This range ends at 0x100000000, which would be 0 in 32 bits.
+    EXPECT_EQ(partition.erase(0x1000, 0xFFFFF000), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(partition.mark_bad_block(0x10000), NORV_STATUS_INVALID_ARG);
+    EXPECT_THAT(flash->steps, IsEmpty());
+    // The last block ends exactly at the flash size and is erased.
+    EXPECT_EQ(partition.erase(0xF000, 0x1000), norv::ok);
+}
+
+TEST_F(OpenMtd, AnEraseThatTheFlashRefusesHasTheStatus) {
+    // Block 1 is bad, and block 2 does not erase any more.
+    flash->bad_blocks.insert(1);
+    flash->erase_errors[2] = EIO;
+    EXPECT_EQ(partition.erase(0x1000, 0x1000), norv_get_status_by_errno(EIO));
+    EXPECT_EQ(partition.erase(0x2000, 0x1000), norv_get_status_by_errno(EIO));
+    // Half a block is a misaligned range.
+    EXPECT_EQ(partition.erase(0x3000, 0x800), NORV_STATUS_INVALID_ARG);
+}
+
+TEST_F(OpenMtd, AFailedQueryOrMarkingHasTheStatus) {
+    flash->query_errors[4] = EIO;
+    flash->marking_errors[5] = EIO;
+    EXPECT_EQ(partition.is_bad_block(0x4000).status(), norv_get_status_by_errno(EIO));
+    EXPECT_EQ(partition.mark_bad_block(0x5000), norv_get_status_by_errno(EIO));
+    // The block whose marking failed is still a good one.
+    EXPECT_FALSE(partition.is_bad_block(0x5000).value());
+}
+
 TEST_F(OpenMtd, BytesAreWrittenAndRead) {
     const std::string page(256, 'x');
     const transferred written = partition.write(0x100, bytes_of(page));
@@ -112,11 +152,31 @@
     EXPECT_EQ(back, "xxxxx\xFF\xFF\xFF\xFF\xFF");
 }
 
+TEST_F(OpenMtd, APartOfAPageIsNotWritten) {
+    // The flash takes whole pages of 256 bytes; after the refusal the bytes are still erased.
+    const transferred written = partition.write(0, bytes_of("spare"));
+    EXPECT_EQ(written.status, NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(written.count, 0U);
+    std::string back(5, '?');
+    EXPECT_EQ(partition.read(0, buffer_of(back)).status, norv::ok);
+    EXPECT_EQ(back, "\xFF\xFF\xFF\xFF\xFF");
+}
+
 TEST_F(OpenMtd, OutOfBandBytesAreWrittenAndRead) {
     EXPECT_EQ(partition.write_oob(0x100, bytes_of("spare")), norv::ok);
     std::string back(5, '?');
     EXPECT_EQ(partition.read_oob(0x100, buffer_of(back)), norv::ok);
     EXPECT_EQ(back, "spare");
+}
+
+// quirk 130
+TEST_F(OpenMtd, OutOfBandBytesPastTheEndAreRefusedByTheFlash) {
+    std::string back(5, '?');
+    // The owner does not check the range, so both requests reach the kernel.
+    EXPECT_EQ(partition.read_oob(0x10000, buffer_of(back)), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(partition.write_oob(0x10000, bytes_of("spare")), NORV_STATUS_INVALID_ARG);
+    EXPECT_THAT(kernel.calls("ioctl"), SizeIs(2));
+    EXPECT_EQ(back, std::string(5, '?'));
 }
 
 TEST_F(OpenMtd, AShortReadHasItsCount) {
@@ -126,6 +186,27 @@
     const transferred read = partition.read(0xFFFC, buffer_of(back));
     EXPECT_EQ(read.status, norv::ok);
     EXPECT_EQ(read.count, 4U);
+}
+
+TEST_F(OpenMtd, AReadThatTheFlashCutsShortIsNotRepeated) {
+    flash->most_bytes = 3;
+    std::string back(10, '?');
+    const transferred read = partition.read(0x100, buffer_of(back));
+    EXPECT_EQ(read.status, norv::ok);
+    EXPECT_EQ(read.count, 3U);
+    EXPECT_THAT(flash->steps, ElementsAre(flash_step{"read", 0x100, 10}));
+}
+
+// quirk 129
+TEST_F(OpenMtd, DamagedBytesDoNotMakeTheReadFail) {
+    ASSERT_EQ(partition.write(0x100, bytes_of(std::string(256, 'x'))).status, norv::ok);
+    // One wrong bit turns the 'x' at 0x102 into an 'h'.
+    flash->flipped.insert(0x102);
+    std::string back(5, '?');
+    const transferred read = partition.read(0x100, buffer_of(back));
+    EXPECT_EQ(read.status, norv::ok);
+    EXPECT_EQ(read.count, 5U);
+    EXPECT_EQ(back, "xxhxx");
 }
 
 TEST_F(OpenMtd, AFailedTransferHasCountedNothing) {
